When the rebuild reads a folder whose FAT entry has been cleared, it recovers just the part of the folder that lies in the first cluster. This affects deleted folders, and also live folders, orphaned folders and the FAT32 root when the chosen FAT copy was wiped. Everything listed in the later clusters is lost, although formatted volumes often store a folder in one run. The rebuild should carry on into the following cluster while the FAT marks it free and its content is believable as more of the same folder. It should not pull in file data or the start of another folder.

The rebuild is meant for volumes whose FAT cannot be trusted, yet it depends on that FAT for the extent of each folder. A live folder, an orphaned folder and the FAT32 root all get their pieces from clusterChain, which stops at a value that is not a cluster. A cleared entry is such a value, so a folder whose entries are zero probably comes back as its first cluster alone. A deleted folder does not consult the chain: its branch pushes one piece for cluster c and nothing more.

A small example shows the loss. Take FAT32 with 4096-byte clusters, so a cluster holds 128 slots of 32 bytes. A deleted folder starts at cluster 20 and has 200 slots in use: the "." and ".." pair plus 198 short entries without long names. The first 128 slots are in cluster 20 and the other 72 are in cluster 21. The present branch creates a piece for cluster 20, the loop over dir.pieces runs out after it, and 126 entries are recovered. The remaining 72 are never read, even though cluster 21 is intact.

The place where the list of pieces runs out is the right place to act. The walk sets ended when it meets the end of a directory, and it stops reading pieces then. If the list runs out while ended is still false, the last cluster was full and the folder may well continue. This condition matters, because a folder with a free slot in its last known cluster has no reason to look further.

For that reason I prefer to extend the folder lazily inside the walk instead of guessing its whole extent when the Dir is created. Guessing up front would mean reading the first cluster an extra time to learn whether it is full, and it would claim clusters for folders that end early. The lazy form needs two things: the loop has to go by position, since the list may grow during it, and Dir has to remember the number of its last cluster, because the pieces hold offsets and byte counts.

The continuation starts from the FAT. I require that both the last cluster and the one after it have the value Free. If the last cluster has an end-of-chain mark, the folder ends there. If it belongs to a chain again, a deleted folder's cluster has been reused and its old neighbour says nothing. If the next cluster is in use, it belongs to something else. This matches how the engine treats deleted files, which are read from their first cluster on as long as the clusters are still free.

Free clusters also hold old file data, so the FAT alone is not enough. I check the candidate cluster slot by slot until the first free slot. A short entry must have the two top attribute bits clear, no control characters in its name except a leading 0x05, and a write date that is either 0 or has a month from 1 to 12. A folder entry must also have size 0 and no label bit. A long-name part must have a part number from 1 to 20, and zero in its type and cluster fields.

Going back to the example, with cluster 21 holding the remaining 72 entries followed by zeros, the check passes and the cluster becomes the folder's second piece. The walk goes on with the same parent record and recovers all 198 entries, then meets the free slot and stops. If cluster 21 holds lower-case text instead, the byte at the attribute position is something like 0x61. That has a top bit set, so the cluster is refused and the result is the same 126 entries as today.

Two kinds of first slot need their own answer. A first byte of '.' marks the start of another folder, and taking that cluster would merge two folders into one, so any slot that begins with '.' refuses the cluster. A free first slot means the cluster has nothing to add, and refusing it avoids claiming it for no gain. This also covers a failed read, because readBytes fills whatever it could not read with zeros.

The visited set has to stay consistent. A cluster that is already in m_visitedClusters is not taken, and a cluster that is taken is inserted, so two folders cannot both absorb the same one. Since a taken cluster never begins with '.', it cannot be the start of a folder recorded by a dot pair either. Orphaned folders therefore keep their own starting clusters.

The continuation needs a limit as well. maxDirClusters already bounds a chain, and I apply the same bound to the number of pieces, which gives 512 clusters at 4096 bytes each. The next number also has to pass validCluster, so the walk cannot leave the data area or the part of the FAT that the geometry covers. The FAT16 root is a fixed region outside the clusters, so its last cluster stays 0 and it is never extended.

A long name can be split across the boundary, with its parts at the end of cluster 20 and the short entry at the start of cluster 21. The run of parts is declared outside the loop over the pieces, so it survives the step into the added cluster as it does between two clusters of a chain. Today such a short entry is lost together with its name.

This remains a heuristic. Two deleted folders can have been interleaved so that the free cluster after one is a later cluster of the other, and no slot in it says which folder it belongs to. I accept that, because the entries are genuine and are recovered under a folder that may be the wrong one, whereas at present they are not recovered at all. Trying to skip over a refused cluster would make such mistakes far more likely, so the continuation stops at the first cluster that does not fit.

Four places turn cluster numbers into pieces, and each of them now also has to record the last number. One small helper for that keeps them alike and prevents a place from being forgotten. The comment in the deleted branch, which says that only the first cluster can be located, has to change too, as does the one on Dir that calls its clusters already resolved.

A test should build a deleted folder that fills its first cluster and continues in the next free one, and expect the entries of both under one parent. It should repeat this for an orphaned folder with zeroed FAT entries. The refusals deserve cases as well: a next cluster that the FAT marks as used, one that starts with a "." pair, one with text in it, and a first cluster that has a free slot. In each of those the folder should give just the entries of its first cluster.

@@ -95,6 +95,40 @@
 constexpr uint32_t kOrphanRecord = 1;
 // Folder levels the rebuild goes into; deeper folders keep their record.
 constexpr size_t kMaxDepth = 256;
+
+// One used slot of a directory, judged by the fields that the format restricts. Old file data
+// may pass for one slot, but hardly for a whole cluster of them.
+bool plausibleSlot(const DirEntry& e) {
+    // The two top attribute bits are reserved. Most text fails here, as letters have bit 6 set.
+    if ((e.attribute & 0xC0) != 0) return false;
+    if (e.isLongName()) {
+        // Decoded as a short entry, a long-name part shows its type in the case flags and its
+        // cluster in the low half; both are 0. A deleted part's 0xE5 gives number 5 and passes.
+        const unsigned number = e.firstByte() & 0x1F;
+        return number >= 1 && number <= kMaxLongNameParts && e.caseFlags == 0 && e.firstClusterLow == 0;
+    }
+    // A folder has no size of its own and is never a label.
+    if ((e.attribute & kAttrDirectory) && ((e.attribute & kAttrVolumeLabel) || e.size != 0)) return false;
+    // The one control character a name may hold is a leading 0x05, which stands for 0xE5.
+    if (e.firstByte() < 0x20 && e.firstByte() != kSlotKanjiE5) return false;
+    if (std::any_of(e.shortName.begin() + 1, e.shortName.end(), [](uint8_t c) { return c < 0x20; })) return false;
+    // Some writers leave the date 0.
+    if (e.writeDate == 0) return true;
+    const FatDate date = decodeFatDate(e.writeDate);
+    return date.month >= 1 && date.month <= 12 && date.day >= 1;
+}
+
+// Whether a cluster can be a later cluster of a directory: used slots up to the first free one.
+bool looksLikeDirectoryRest(std::span<const uint8_t> cluster) {
+    for (size_t at = 0; at + kDirEntrySize <= cluster.size(); at += kDirEntrySize) {
+        const DirEntry e = *decodeDirEntry(std::as_bytes(cluster.subspan(at, kDirEntrySize)));
+        // A free slot ends the directory; as the first slot it leaves nothing to add.
+        if (e.isFree()) return at > 0;
+        // A "." slot is the start of another folder.
+        if (e.isDotEntry() || !plausibleSlot(e)) return false;
+    }
+    return !cluster.empty();
+}
 
 // A parent index of 0 places the orphan folder directly below the root record, while the root
 // record names itself as its parent.
@@ -310,13 +344,37 @@
     // lead to, its entries below "ORPHAN ENTRY" (the tops of orphaned
     // subtrees first, so that their subfolders come under them).
     const uint64_t maxDirClusters = std::max<uint64_t>(1, uint64_t(kMaxDirectoryEntries) * kDirEntrySize / clusterBytes);
-    // A folder waiting to be read. Its clusters are already resolved to volume offsets, and
+    // A folder waiting to be read. The clusters known so far are resolved to volume offsets, and
     // folderIndex becomes the parentIndex of the entries found in it.
     struct Dir {
         uint32_t folderIndex;
         std::vector<std::pair<uint64_t, uint64_t>> pieces;  // offset, bytes
         bool expectDot;
         size_t depth;
+        // The cluster of the last piece; 0 for the FAT16 root, which has none.
+        uint32_t lastCluster = 0;
+    };
+    auto addClusters = [&](Dir& dir, const std::vector<uint32_t>& clusters) {
+        for (uint32_t k : clusters) {
+            dir.pieces.push_back({g.clusterOffset(k), clusterBytes});
+            dir.lastCluster = k;
+        }
+    };
+    // Adds the cluster after a folder's last one when the chain was cleared: the FAT has both
+    // free, and the content goes on like a directory. False when the folder ends here.
+    auto extend = [&](Dir& dir) {
+        const uint32_t last = dir.lastCluster, next = last + 1;
+        if (last == 0 || dir.pieces.size() >= maxDirClusters) return false;
+        if (!g.validCluster(next) || m_visitedClusters.count(next)) return false;
+        // An end mark on the last cluster is a true end, and a cluster in use belongs to another
+        // file or folder.
+        if (fatValue(last) != FatValue::Free || fatValue(next) != FatValue::Free) return false;
+        std::vector<uint8_t> ahead(size_t(clusterBytes), 0);
+        readBytes(*m_pReader, int64_t(g.clusterOffset(next)), ahead.data(), ahead.size());
+        if (!looksLikeDirectoryRest(ahead)) return false;
+        m_visitedClusters.insert(next);
+        addClusters(dir, {next});
+        return true;
     };
     // Depth-first with an explicit stack, so deep nesting does not use up the call stack. A folder
     // is read to its end before a subfolder is popped, which places its entries next to each other
@@ -331,8 +389,11 @@
             // cluster and end in the next is still put together.
             std::vector<LongNamePart> run;
             bool first = true, ended = false;
-            for (const auto& [offset, bytes] : dir.pieces) {
-                if (ended) break;
+            // Goes by position because extend appends to the list. It is asked only when the known
+            // pieces ran out without a free slot.
+            for (size_t p = 0; !ended; ++p) {
+                if (p == dir.pieces.size() && !extend(dir)) break;
+                const auto [offset, bytes] = dir.pieces[p];
                 buffer.assign(size_t(bytes), 0);
                 readBytes(*m_pReader, int64_t(offset), buffer.data(), buffer.size());
                 for (size_t at = 0; at + kDirEntrySize <= buffer.size(); at += kDirEntrySize) {
@@ -384,13 +445,13 @@
                     if (!g.validCluster(c)) continue;
                     Dir child{uint32_t(m_entries.size() - 1), {}, true, dir.depth + 1};
                     if (deleted) {
-                        // Deletion clears the chain, so only the first cluster can be located. If
-                        // it was visited already the insert fails, the child gets no piece and is
-                        // not pushed.
-                        if (m_visitedClusters.insert(c).second) child.pieces.push_back({g.clusterOffset(c), clusterBytes});
+                        // Deletion clears the chain, so only the first cluster is known here;
+                        // extend looks for more when the folder is read. If the cluster was
+                        // visited already the insert fails, the child gets no piece and is not
+                        // pushed.
+                        if (m_visitedClusters.insert(c).second) addClusters(child, {c});
                     } else {
-                        for (uint32_t k : clusterChain(c, maxDirClusters, m_visitedClusters))
-                            child.pieces.push_back({g.clusterOffset(k), clusterBytes});
+                        addClusters(child, clusterChain(c, maxDirClusters, m_visitedClusters));
                     }
                     if (!child.pieces.empty()) stack.push_back(std::move(child));
                 }
@@ -404,8 +465,7 @@
         // FAT it is left out, and the folders found by the scan can still appear as orphans.
         if (g.rootDirOffset > fatOffset) root.pieces.push_back({g.rootDirOffset, g.rootDirBytes});
     } else {
-        for (uint32_t k : clusterChain(g.rootCluster, maxDirClusters, m_visitedClusters))
-            root.pieces.push_back({g.clusterOffset(k), clusterBytes});
+        addClusters(root, clusterChain(g.rootCluster, maxDirClusters, m_visitedClusters));
     }
     walk(std::move(root));
 
@@ -428,8 +488,7 @@
             // Starts at depth 1 because the orphan record stands in for its parent, and it must
             // begin with a "." entry like any subfolder.
             Dir dir{kOrphanRecord, {}, true, 1};
-            for (uint32_t k : clusterChain(d.cluster, maxDirClusters, m_visitedClusters))
-                dir.pieces.push_back({g.clusterOffset(k), clusterBytes});
+            addClusters(dir, clusterChain(d.cluster, maxDirClusters, m_visitedClusters));
             walk(std::move(dir));
         }
     }
